The PROFIdrive fault buffer fuzz target should prove that a block of the wrong length leaves the record alone. Today the codes and numbers start at zero, so a decoder that clears them goes unnoticed. Any change to the counter, codes or numbers should stop the run.

The target sets only `Counter` to a recognisable value, 0xBEEF, before it calls `DecodePrfFaultBuffer`. The `Code` and `Number` arrays keep their default of zero, and the check after a refused block is that they are still zero. The header promises that `out` is untouched for any length other than `kPrfFaultBufferBytes`, but this check cannot tell an untouched array from one that was just cleared. Clearing the output before the length test is a likely decoder mistake, and only the counter would reveal it, provided the counter is cleared too.

Take a block of 259 bytes and a decoder that wrongly zeroes both arrays and then returns false. Under the present lines `record.Code[0]` is 0, the check expects 0, and the run goes on. If the record starts with 0xC000 in `Code[0]`, the same decoder leaves 0 there and the comparison with the starting value fails. Starting from non-zero values also sharpens the decoded branch. With 260 zero bytes, a decoder that forgets entry 63 passes today because the stale 0 equals the expected word, whereas a stale 0xC03F does not.

I give each entry its own value, 0xC000 + i for codes and 0xA000 + i for numbers, instead of one constant for both arrays. A single constant would catch clearing, but it would miss entries that are copied or swapped within the record. I keep a constant copy of the starting record and compare against it field by field, so the marks are written down in one place. A `memcmp` over the struct would be shorter, but the separate checks for the counter and for the entries make the failed condition more telling.

The counter keeps its 0xBEEF, and the expectation that a block decodes exactly when its size is `kPrfFaultBufferBytes` does not move. An empty input takes the refused path and gets the same stronger comparison. A decoder that follows the header's contract passes, since it either fills the whole record or leaves it alone. The cases worth pinning in a replay are an empty block, lengths 259 and 261, and a block of 260 zero bytes.

@@ -23,18 +23,31 @@
   return std::stoul(t) <= maximum;
 }
 
+// A record with a mark in every field. No mark is zero and no two entries
+// share one, so that a cleared, overwritten or moved entry shows.
+PrfFaultBuffer MarkedRecord() {
+  PrfFaultBuffer marked;
+  marked.Counter = 0xBEEF;
+  for (int i = 0; i < kPrfFaultEntries; ++i) {
+    marked.Code[i] = static_cast<uint16_t>(0xC000 + i);
+    marked.Number[i] = static_cast<uint16_t>(0xA000 + i);
+  }
+  return marked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact copy, so that a read past the input is one past the block.
   std::vector<uint8_t> block(data, data + size);
-  PrfFaultBuffer record;
-  record.Counter = 0xBEEF;
+  const PrfFaultBuffer before = MarkedRecord();
+  PrfFaultBuffer record = before;
   const bool decoded = DecodePrfFaultBuffer(std::span<const uint8_t>(block.data(), block.size()), record);
   FUZZ_CHECK(decoded == (size == kPrfFaultBufferBytes));
   if (!decoded) {
-    FUZZ_CHECK(record.Counter == 0xBEEF);
-    for (int i = 0; i < kPrfFaultEntries; ++i) FUZZ_CHECK(record.Code[i] == 0 && record.Number[i] == 0);
+    FUZZ_CHECK(record.Counter == before.Counter);
+    for (int i = 0; i < kPrfFaultEntries; ++i)
+      FUZZ_CHECK(record.Code[i] == before.Code[i] && record.Number[i] == before.Number[i]);
   } else {
     FUZZ_CHECK(record.Counter == byteorder::Le16(block.data()));
     for (int i = 0; i < kPrfFaultEntries; ++i) {
